The chase area check measures some colliders wrongly. A capsule lying along its local x or z axis is measured as if it stood upright, and one lower than twice its radius comes out too flat. A sphere on an unevenly scaled object comes out too small on the shorter axes, and a turned sphere comes out too large. The check can therefore miss an animal or prop that reaches into an area, or report one that does not. The measured extents should agree with the documented collider shapes, and tests should pin these cases down.

`WorldBox` turns a collider into a box aligned to the world axes, which `Overlaps` can then compare. It picks a half extent per shape, builds the eight corners around `Center()` and sends each one through `TransformPoint`. The comment on the chase area rule says that any collider in an area's volume switches chasing on, so the boxes have to be at least as large as the shapes the physics uses. For two of the shapes they are not.

The first fault is the capsule. The present branch always puts `Height() * 0.5f` on y and the radius on x and z, and its comment admits that a capsule is taken as standing along its local y axis. `CapsuleCollider`, however, has a `Direction()` of 0, 1 or 2 for x, y or z. Four-legged animals are probably the colliders most likely to use a lying capsule, and those are just the ones this check is about.

An example shows the size of the error. A capsule at the origin with radius 0.25, height 2 and direction 2 really extends from -1 to 1 along z. The present lines give it -0.25 to 0.25 along z and -1 to 1 along y. An area whose box covers z from 0.75 to 1.75 around the same height is therefore judged free, although the capsule's end is a quarter of a metre inside it. With the height placed on the axis that `Direction()` names, z becomes -1 to 1 and the overlap is found.

The same branch has a smaller fault with low capsules. The collider's documentation says that a height below twice the radius gives a sphere, so the shape never reaches less than its radius along its own axis. With radius 0.25 and height 0.1, the present code gives a half extent of 0.05 on y, which is a flat disc. Taking the larger of half the height and the radius gives 0.25 on all three axes, which matches the sphere the physics uses.

The second shape is the sphere. Its branch sets all three half extents to the radius and then lets the corner loop apply the object's scale per axis. That would be right for an ellipsoid, but `SphereCollider` stays round and is scaled by the largest scale component. With radius 0.5 and scale (1, 2, 3), the present half extents are 0.5, 1 and 1.5, while the real sphere has 1.5 on every axis. The box is too small on x and y, so an overlap there can slip through.

Turning a sphere causes the opposite error. The corners belong to a cube around the sphere, so a 45 degree turn about y widens the box. At radius 0.5 and unit scale, the half extent on x and z becomes about 0.71 instead of 0.5. A sphere does not change when it is turned, so this can only produce false reports.

Both sphere errors come from sending a round shape through the corners of a cube, so I give the sphere its own early return. It transforms only the centre, multiplies the radius by the largest absolute component of `LossyScale()`, and goes out by that amount on every world axis. The absolute value matters for a mirrored object, because a negative scale must not shrink the radius or turn the box inside out. The centre still goes through `TransformPoint`, so an offset centre follows the object's position, rotation and scale as it does now.

I considered asking the colliders for their shape through `Describe`, since that is what the physics builds from. It fills a `ShapeDesc` from the physics internals, though, and a content check should not depend on those. The settings that matter are all available through public accessors, so correcting the extents in `WorldBox` is smaller and easier to read. Indexing `half` with `Direction()` is enough, because the documented values are exactly the three component indices.

Capsules stay an enclosing box sent through the corner loop. A turned capsule's box can therefore still be larger than the capsule, as the comment already explains for a turned cube. That errs on the side of reporting, which suits an authoring check. The box branch and the half metre used for other shapes keep their values. The comments about growth under rotation, about the corners and about the upright capsule have to change, because they would otherwise contradict the code.

The tests can use detached objects, which need neither a scene nor a frame. One test places a capsule at (1, 2, 3), goes through the three directions and compares both ends of the box, then lowers the height to 0.1. Using a position away from the origin also shows that the extents are laid around the object. For the sphere, one test covers the uneven scale and the 45 degree turn. All of them compare with a tolerance of 1e-4, since a rotation leaves rounding errors.

A further test pins down the consequence rather than the numbers. A unit box at z = 1.25 covers 0.75 to 1.75, and a capsule at the origin with radius 0.25 and height 2 overlaps it when it lies along z, but not when it stands along y. Keeping both halves matters: the first fails under the present lines, and the second would catch a correction that simply made every capsule box large in all directions.

The remaining risk is in the shipped scenes. Some boxes become larger, so a lying capsule or an unevenly scaled sphere near an area could now be reported where it was not before. Whether any scene has one still has to be checked by running the chase area test over the places. Such a report would point at a scene that breaks the authoring rule, so the answer would be to move the prop and not to relax the measurement.

@@ -3,7 +3,8 @@
 // every emotion trigger names characters that can react; every person's controller knows
 // every trigger its behaviour and emotion handler fire; every trigger-bound call names an
 // operation that exists; the House's putting line reaches its cup with the real ball; and
-// the menu's collection screen has one head picture per animal, each with its "?".
+// the menu's collection screen has one head picture per animal, each with its "?". The world
+// boxes that the chase area check compares are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // does so for each entry of the place table, and All and Find search those roots, inactive objects
 // included in All. The returned Roots own the objects, so pointers from All and Find last only as
 // long as the Roots are held. Most tests only read this data, but the putt test also creates live
-// objects and runs frames. Lower bounds on the counts keep a loop that found nothing from passing.
+// objects and runs frames, and the world box tests build detached colliders of their own. Lower
+// bounds on the counts keep a loop that found nothing from passing.
 class CharacterContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,7 +187,8 @@
     EXPECT_GE(calls, 4) << "a disturb volume per House person";
 }
 
-// World box of a collider, from its shape's corners (a capsule counts as its enclosing box).
+// World box of a collider: a sphere's from its centre and radius, any other's from its shape's
+// corners (a capsule counts as its enclosing box).
 struct Box {
     // Starts inside out, so the first corner sets both ends. A box that never got a corner
     // overlaps nothing.
@@ -196,21 +199,28 @@
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y && lo.z < o.hi.z && o.lo.z < hi.z;
     }
 };
-// The result is aligned to the world axes and so grows when the collider is turned: a 1 m cube
-// turned 45 degrees about y becomes about 1.41 m wide in x and z. The check can then report an
-// overlap although the shapes themselves do not meet.
+// The result is aligned to the world axes and so, except for a sphere, grows when the collider is
+// turned: a 1 m cube turned 45 degrees about y becomes about 1.41 m wide in x and z. The check can
+// then report an overlap although the shapes themselves do not meet.
 Box WorldBox(const Collider& c) {
+    // A sphere stays round under any scale: the largest component counts on every axis.
+    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
+        const glm::vec3 scale = glm::abs(c.GetTransform().LossyScale());
+        const glm::vec3 reach(s->Radius() * std::max({scale.x, scale.y, scale.z}));
+        const glm::vec3 centre = c.GetTransform().TransformPoint(c.Center());
+        return Box{centre - reach, centre + reach};
+    }
     glm::vec3 half(0.0f);
-    // Sizes are halved to reach from the centre to each side. A capsule is taken as standing along
-    // its local y axis.
-    if (auto* b = dynamic_cast<const BoxCollider*>(&c))
+    // Sizes are halved to reach from the centre to each side. A capsule has its height along the
+    // local axis it names, and one lower than twice its radius is a sphere.
+    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         half = b->Size() * 0.5f;
-    else if (auto* s = dynamic_cast<const SphereCollider*>(&c))
-        half = glm::vec3(s->Radius());
-    else if (auto* k = dynamic_cast<const CapsuleCollider*>(&c))
-        half = glm::vec3(k->Radius(), k->Height() * 0.5f, k->Radius());
-    else
+    } else if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
+        half = glm::vec3(k->Radius());
+        half[k->Direction()] = std::max(k->Height() * 0.5f, k->Radius());
+    } else {
         half = glm::vec3(0.5f);  // other shapes: about a unit around their centre
+    }
     Box box;
     const Transform& t = c.GetTransform();
     // The three low bits of i pick the sign on each axis, so 0 to 7 covers all eight corners: i =
@@ -224,6 +234,45 @@
         box.hi = glm::max(box.hi, p);
     }
     return box;
+}
+
+// Compares both ends of a box on each axis, allowing for rounding.
+void ExpectBox(const Box& box, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(box.lo[axis], lo[axis], 1e-4f);
+        EXPECT_NEAR(box.hi[axis], hi[axis], 1e-4f);
+    }
+}
+
+TEST_F(CharacterContent, ACapsulesWorldBoxFollowsItsDirectionAndHeight) {
+    const glm::vec3 at(1.0f, 2.0f, 3.0f);
+    auto object = GameObject::NewDetached("Capsule");
+    object->GetTransform().SetPosition(at);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(2.0f);
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        capsule->SetDirection(direction);
+        glm::vec3 half(0.25f);
+        half[direction] = 1.0f;
+        ExpectBox(WorldBox(*capsule), at - half, at + half);
+    }
+    // Lower than twice its radius, it is a sphere of that radius.
+    capsule->SetHeight(0.1f);
+    ExpectBox(WorldBox(*capsule), at - glm::vec3(0.25f), at + glm::vec3(0.25f));
+}
+
+TEST_F(CharacterContent, ASpheresWorldBoxStaysRoundWhenScaledOrTurned) {
+    auto object = GameObject::NewDetached("Sphere");
+    auto* sphere = object->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    object->GetTransform().SetLocalScale({1, 2, 3});
+    ExpectBox(WorldBox(*sphere), glm::vec3(-1.5f), glm::vec3(1.5f));
+    object->GetTransform().SetLocalScale({1, 1, 1});
+    object->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    ExpectBox(WorldBox(*sphere), glm::vec3(-0.5f), glm::vec3(0.5f));
 }
 
 // The authoring rule of chase areas: their volume holds no ground or props (any collider in
@@ -267,6 +316,21 @@
     EXPECT_GE(areas, 1) << "the fixture park's wolf area at least";
 }
 
+TEST_F(CharacterContent, ACapsuleLyingTowardsAnAreaReachesIntoIt) {
+    // A unit box from z = 0.75 to 1.75, and a capsule at the origin that is 2 m long.
+    auto area = GameObject::NewDetached("Area");
+    area->GetTransform().SetPosition({0, 0, 1.25f});
+    auto* volume = area->AddComponent<BoxCollider>();
+    auto animal = GameObject::NewDetached("Animal");
+    auto* capsule = animal->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(2.0f);
+    capsule->SetDirection(2);
+    EXPECT_TRUE(WorldBox(*capsule).Overlaps(WorldBox(*volume))) << "lying along z";
+    capsule->SetDirection(1);
+    EXPECT_FALSE(WorldBox(*capsule).Overlaps(WorldBox(*volume))) << "standing upright";
+}
+
 TEST_F(CharacterContent, TheHousePuttReachesTheCupWithTheRealBall) {
     Roots house = Load("Game");
     auto dads = All<DadBehavior>(house);
